The last-price list of an item shows each price row only as labels whose text cannot be selected. A user who wants to pass a recorded price on has to retype it, which is slow and easy to get wrong. Each row should have a button that copies its price details to the clipboard as plain text, headed by the item's name, so that the pasted text makes sense alone.

A row ends with a plain `QLabel` holding the date, `t.at(k + 2)`, next to the word-wrapped `orta` label with the figures. A `QLabel` does not allow text selection by default, and these lines neither change that nor offer any other way to take the text out. Someone who wants to quote a recorded price has to read it off the screen and type it again.

Making the labels selectable would be the smallest step, but it serves this need badly. The date sits in a label of its own, so a single selection cannot cover the whole row, and the item's name is not in the row's labels at all. A copy button on each row gives the complete text in one click. `KwListeCercevesi::ikonButonu` already makes flat icon buttons for rows, so the new button takes its look from there. I leave its tooltip empty, because the kit's own list texts follow the chosen language and a fixed word here would not.

The clipboard text comes from `t`, the same list that fills the labels, so no figure is computed or formatted a second time. `kopyaMetni` puts the item's name first, then joins the texts into lines. Without the extra Ypb texts the first two groups hold 2 and 3 texts, and with them they hold 3 and 4. The remaining texts, which are the amount, the customer and the date, each get their own line. This accounts for 8 texts in the short form and 10 in the long one. The helper receives the existing `ypb` value instead of guessing from the list's length, so the copy and the labels rest on the same test. Because it works on the unescaped texts, a "<" in a customer's name arrives in the clipboard as it is.

Take an item named "Vida" with the made-up texts "100", " +KDV", "90", " %10", " +KDV", "5 adet", "Merkez" and "01.02.2024", and `ypb` false. Today the row ends with the date label and nothing can be copied from it. With the button, a click puts six lines in the clipboard: "Vida", "100 +KDV", "90 %10 +KDV", "5 adet", "Merkez" and "01.02.2024". If the customer text is empty, `removeAll` drops that entry and five lines remain, with no blank line in the middle.

The lambda captures the finished string by value and uses the button itself as its context object, so it holds no reference to the row's data and its connection ends when the button is destroyed. The button is named `kopyala_%1` with the row index, in the manner of the other object names on the page. A test should find that button, click it and compare the clipboard with the expected lines for a row of 8 texts, for a row of 10, and for one with an empty customer. The comment at the top says that `liste` only places the texts, so it has to mention the copy button as well.

@@ -2,7 +2,7 @@
  * Shows the last prices of an item in one tab per price list. The constructor builds the frame,
  * connects degisti to ciz and starts the fetch; each signal then makes ciz throw away the tabs and
  * rebuild them from the back object's sekmeler. The texts of a row come ready made, and liste only
- * places them by position.
+ * places them by position, beside a button that copies the row to the clipboard.
  */
 #include "StokFiyatListesiPage.h"
 
@@ -11,7 +11,9 @@
 #include "KwIkon.h"
 #include "KwTema.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
@@ -22,6 +24,24 @@
 namespace {
 constexpr char16_t paraIkonu = 0xe227;
 constexpr char16_t bilgiIkonu = 0xe88e;
+constexpr char16_t kopyaIkonu = 0xe14d;
+
+// A row as plain text for the clipboard: the item's name, the two price lines, then amount,
+// customer and date on lines of their own. The texts are those of satirMetinleri; with ypb each
+// price line has one text more.
+QString kopyaMetni(const QString &urunAdi, const QStringList &t, bool ypb)
+{
+    const int ilk = ypb ? 3 : 2;
+    const int ikinci = ypb ? 4 : 3;
+    QStringList satirlar;
+    satirlar << urunAdi;
+    satirlar << t.mid(0, ilk).join(QString());
+    satirlar << t.mid(ilk, ikinci).join(QString());
+    satirlar << t.mid(ilk + ikinci);
+    // A row without a customer, say, leaves no blank line.
+    satirlar.removeAll(QString());
+    return satirlar.join(QStringLiteral("\n"));
+}
 } // namespace
 
 StokFiyatListesiPage::StokFiyatListesiPage(QString urunAdi, qint64 stokId, qint64 cariId, QWidget *parent)
@@ -96,6 +116,13 @@
         orta->setWordWrap(true);
         sl->addWidget(orta, 1);
         sl->addWidget(new QLabel(t.at(k + 2)));
+        // The copy takes the texts as they came, without the escaping the rich text label needs.
+        QToolButton *kopyala
+            = KwListeCercevesi::ikonButonu(QStringLiteral("kopyala_%1").arg(i), kopyaIkonu, KwTema::renk());
+        connect(kopyala, &QToolButton::clicked, kopyala, [metin = kopyaMetni(m_back->urunAdi(), t, ypb)] {
+            QGuiApplication::clipboard()->setText(metin);
+        });
+        sl->addWidget(kopyala);
         l->addWidget(satir);
         KwListeCercevesi::ayracEkle(l);
     }
